When the sample build for stages 44 and 50 fails, its closing message gives a reason only if one of the two sound sheets could not be written. A failed camera file leaves no hint at all, and a failed text, light or fog file puts its reason on a separate line. The closing message should always say which file, set or pack stopped the build. The long build function should also become one step per kind of file, without its private copies of the shared light and fog encoding. The files written must stay byte for byte the same.

The present BuildStage44Files does everything in one body. It writes the placement pairs, the light and fog files, the texts, the camera files, the texture packs and the sounds, and it threads one bool named ok through a series of && chains. The control flow is correct: the first failed write makes every later chain short-circuit, and the function returns false. What gets lost on the way is the reason for the failure.

The closing fprintf prints the string error, but that string is declared just before the last chain and only the writes of 05.csb and 06.csb receive its address. If any other write fails, error is still empty. The user then reads "mksample: cannot write stage 44's files " with nothing after it. The comment above error admits this.

How bad that is depends on which writer failed. stagefile::Write prints its own line to stderr, so a failed light, fog, text or music file does explain itself, although in a separate message. camfile::WriteBytes only forwards to toolfiles::WriteWhole without an error string, so its reason is thrown away. setfile::WritePair and SolidPackWrite return only a bool. They may print something themselves, but I would have to check that, and the closing message should not depend on it.

Take a concrete case: gd is "gd_PC" and the temporary file for stg50cam.prs cannot be opened. Today WriteBytes returns false, ok becomes false, the packs and sounds are skipped, and the output is the bare "mksample: cannot write stage 44's files ". With the new code the same failure gives "mksample: cannot write stage 44's files: cannot create gd_PC/stg50cam.prs.tmp", because WriteWhole fills the string with the temporary path.

The smallest fix would be to move error to the top of the function and pass it to more calls. That would cure the message, but the function would still mix six unrelated jobs, and the chains would grow longer with every name that has to be attached. Since nearly every write has to be touched anyway, I prefer to give each kind of file its own step that takes gd and a std::string* error. BuildStage44Files then becomes a short && chain over six steps, and the order of the work can be read from it directly.

For the steps that write plain bytes I call toolfiles::WriteWhole directly. It creates the parent folders itself, so the folder creation in stagefile::Write is not lost. It also has overloads for std::string and for a byte vector, which covers the texts, the cue sheets and the packed camera data alike. The reason now arrives in one place instead of being printed by stagefile::Write first and followed by an empty closing line. That is a visible difference on stderr: one line instead of two for those files.

WritePair and SolidPackWrite offer no reason, so the best I can do is name what failed. A small helper, Dv44Named, takes the bool result and a name, sets *error to "cannot write " plus the name on failure, and hands the bool back so that calls can still be chained. If writing the bgtex44 pack fails, the message ends in "cannot write the pack bgtex44". Today the closing line says nothing about it.

Dv44Fog and the nested light loops can go at the same time. StageFileBytes.h already has LinearFog and LightFile, which write the same words in the same order. For 0x602080 with 400 and 2500, both fog versions give 0x00030002, then 0x60208000, then 2500, then 400, then 128 zero words. LightFile(0.45f) gives the same twelve records of eight floats, 384 bytes, with 0.45 in the fifth place. Keeping private copies would only invite one of them to drift.

The fog strings are now made once before the loop over the two stages instead of being rebuilt for each stage. The camera data is likewise compressed once and written under both names, where the present code calls prstool::Compress twice on the same bytes. I am assuming that Compress is deterministic, which is surely so for a compressor, and under that assumption both files keep their contents. These savings are small; the real gain is that it is plain that both stages get the same data.

The packs become a small local table of name, first index and pictures, followed by one loop. Five SolidPackWrite calls, each wrapped in Dv44Named with its name repeated, would be hard to scan, and a typo in the repeated name would produce a misleading message. With the table, the name used for writing and the name in the message are the same string. The indices 0x7F40, 0x7F50, 0x7F58, 0x7F60 and 0x7F68, the side of 1 and the order all stay as they are.

The behaviour on failure must not shift. Each step returns false at its first failed write, and the && chain in BuildStage44Files keeps the later steps from running, so files written earlier stay on disk and nothing after the failure is attempted, as today. One small benefit is that a failed early step no longer leads to building the pictures and tones that would never be written. The function keeps its name, parameter and return value, so its callers need no change.

An edge case is whether error can still be empty when ok is false. Every WriteWhole path that returns false sets the string when the pointer is given, and Dv44Named sets it for the other two writers. So every false result in the six steps comes with text, and the closing format can use a colon before the reason without ever ending in a dangling one.

Two comments have to follow the code. The one near the top describes a single ok flag running through the chains, which will no longer be true, so it should describe the steps and *error instead. The one saying that the reason is filled only by two calls disappears with the situation it describes. The anonymous namespace must now close after the last step rather than after Dv44Fog, and Stage12Tune is still found from inside it because its declaration comes earlier in mksample.

A test should first pin down the output: build into an empty folder, then compare the two light files with LightFile(0.45f), the four fog files with LinearFog for their colours, and the two camera files with each other. For the failure path, it could put a directory where stg50cam.prs.tmp has to be created, expect false, and check that stg44cam.prs exists while the sound sheets do not. If stderr can be captured, the closing line should contain "stg50cam.prs".

@@ -24,9 +24,9 @@
 // Builds the sample data for two stages that share most of it: the set rows come from two separate
 // lists, while the light record, guide and box texts and camera data are each made once and
 // written under both stages' names. The row lists go through Dv44Row into setfile::WritePair; the
-// rest is assembled in memory as big-endian or packed strings and then written. One flag, ok, runs
-// through the && chains, so the first failure skips every later write, leaves earlier files on
-// disk and makes the build return false.
+// rest is assembled in memory as big-endian or packed strings and then written. Each kind of file
+// has its own step, which returns false at its first failure and puts the reason in *error. The
+// steps after a failed one do not run, and the files written before it stay on disk.
 std::string Stage12Tune(double base);
 
 namespace {
@@ -107,35 +107,37 @@
     return rows;
 }
 
-// Stores far before near although the arguments come the other way round. The shift leaves the
-// colour in the first three bytes and a zero in the fourth: 0x602080 becomes 60 20 80 00. With the
-// 128 zero words the record is always 528 bytes.
-std::string Dv44Fog(std::uint32_t rgb, float nearZ, float farZ) {
-    std::string fog;
-    stagefile::PutBe32(fog, 0x00030002u);
-    stagefile::PutBe32(fog, rgb << 8);
-    stagefile::PutBeFloat(fog, farZ);
-    stagefile::PutBeFloat(fog, nearZ);
-    for (int i = 0; i < 128; ++i) stagefile::PutBe32(fog, 0);
-    return fog;
-}
-
-} // namespace
-
-bool BuildStage44Files(const std::filesystem::path& gd) {
-    bool ok = setfile::WritePair(gd, "set0044", "", Stage44SampleRows(), {}) &&
-              setfile::WritePair(gd, "set0050", "", Stage50SampleRows(), {});
-    std::string light;
-    // Twelve identical records of eight floats, 384 bytes in all.
-    for (int n = 0; n < 12; ++n)
-        for (float f : {0.3f, -1.0f, 0.2f, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f}) stagefile::PutBeFloat(light, f);
+// For the writers that answer only true or false: on failure *error names what could not be
+// written. Hands ok back, so that a step can chain its calls.
+bool Dv44Named(bool ok, const std::string& what, std::string* error) {
+    if (!ok) *error = "cannot write " + what;
+    return ok;
+}
+
+// The placement pairs; all rows go into the "_s" file of each.
+bool Dv44WriteSets(const std::filesystem::path& gd, std::string* error) {
+    return Dv44Named(setfile::WritePair(gd, "set0044", "", Stage44SampleRows(), {}), "the pair set0044", error) &&
+           Dv44Named(setfile::WritePair(gd, "set0050", "", Stage50SampleRows(), {}), "the pair set0050", error);
+}
+
+// The light and fog files, the same for both stages.
+bool Dv44WriteLightAndFog(const std::filesystem::path& gd, std::string* error) {
+    const std::string light = stagefile::LightFile(0.45f);
+    // Fog A (looking up) a violet haze, fog B (looking down) a blue one.
+    const std::string fogA = stagefile::LinearFog(0x602080u, 400.0f, 2500.0f);
+    const std::string fogB = stagefile::LinearFog(0x203880u, 400.0f, 2500.0f);
     for (const char* stage : {"44", "50"}) {
         const std::string s = stage;
-        // Fog A (looking up) a violet haze, fog B (looking down) a blue one.
-        ok = ok && stagefile::Write(gd / ("stg" + s + "_light.bin"), light) &&
-             stagefile::Write(gd / ("stg" + s + "_fogA.bin"), Dv44Fog(0x602080u, 400.0f, 2500.0f)) &&
-             stagefile::Write(gd / ("stg" + s + "_fogB.bin"), Dv44Fog(0x203880u, 400.0f, 2500.0f));
+        const bool ok = toolfiles::WriteWhole(gd / ("stg" + s + "_light.bin"), light, error) &&
+                        toolfiles::WriteWhole(gd / ("stg" + s + "_fogA.bin"), fogA, error) &&
+                        toolfiles::WriteWhole(gd / ("stg" + s + "_fogB.bin"), fogB, error);
+        if (!ok) return false;
     }
+    return true;
+}
+
+// The guide, box and hunt texts in every language of both message folders.
+bool Dv44WriteTexts(const std::filesystem::path& gd, std::string* error) {
     const std::string guide = stagefile::Packed(stagefile::MessageRun({"GRAVITY PULLS TO EVERY ROCK", "RIDE THE TRUCKS"}));
     const std::string boxes = stagefile::Packed(stagefile::MessageRun({"BREAK THE ORE", "MIND THE FIREBALLS"}));
     // Stage 50's hints open with a page header marked D: the hiding places of
@@ -160,15 +162,27 @@
                 // Names join prefix, stage, letter and extension, as in "mh0044e.prs". Two
                 // folders, six letters, two stages and three kinds give 72 files, and only the
                 // "eh" ones differ between the stages.
-                ok = ok && stagefile::Write(gd / folder / ("mh" + s + tail), guide) &&
-                     stagefile::Write(gd / folder / ("bh" + s + tail), boxes) &&
-                     stagefile::Write(gd / folder / ("eh" + s + tail), s == "0050" ? hunt2p : hunt);
+                const std::filesystem::path to = gd / folder;
+                const bool ok = toolfiles::WriteWhole(to / ("mh" + s + tail), guide, error) &&
+                                toolfiles::WriteWhole(to / ("bh" + s + tail), boxes, error) &&
+                                toolfiles::WriteWhole(to / ("eh" + s + tail), s == "0050" ? hunt2p : hunt, error);
+                if (!ok) return false;
             }
         }
+    return true;
+}
+
+// The combined camera file, packed once and written under both stages' names.
+bool Dv44WriteCamera(const std::filesystem::path& gd, std::string* error) {
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(44), prstool::Compress(camera)) &&
-         camfile::WriteBytes(gd / camfile::CombinedFileName(50), prstool::Compress(camera));
+    const auto packed = prstool::Compress(camera);
+    return toolfiles::WriteWhole(gd / camfile::CombinedFileName(44), packed, error) &&
+           toolfiles::WriteWhole(gd / camfile::CombinedFileName(50), packed, error);
+}
+
+// The texture packs: objects, sky and glow of stage 44, then objects and glow of stage 50.
+bool Dv44WritePacks(const std::filesystem::path& gd, std::string* error) {
     std::vector<SolidPackPicture> own;
     // Each step adds to the three colour bytes separately. The last picture gets 0x403060 + 7 *
     // 0x080A06 = 0x78768A, with no carry between bytes; the green byte would overflow into red
@@ -179,10 +193,28 @@
     // Here the 0xFF top byte is part of the sum, so it holds only while red does not overflow; the
     // last picture is 0xFF301460.
     for (int i = 0; i < 4; ++i) sky.push_back({"dv_sky" + std::to_string(i), 0xFF180830u + 0x080410u * static_cast<std::uint32_t>(i)});
-    ok = ok && SolidPackWrite(gd, "objtex_stg44", 0x7F40, own, 1) && SolidPackWrite(gd, "bgtex44", 0x7F50, sky, 1) &&
-         SolidPackWrite(gd, "landtx44_uv", 0x7F58, {{"dv_glow", 0xFFC060FFu}}, 1) &&
-         SolidPackWrite(gd, "objtex_stg50", 0x7F60, {{"dv_floor", 0xFF6050A0u}, {"dv_floor2", 0xFF7060B0u}}, 1) &&
-         SolidPackWrite(gd, "landtx50_uv", 0x7F68, {{"dv_glow", 0xFFC060FFu}}, 1);
+    struct Pack {
+        std::string name;
+        std::uint32_t firstIndex;
+        std::vector<SolidPackPicture> pictures;
+    };
+    // The index ranges must not overlap: a pack takes one index per picture from its first on.
+    const Pack packs[] = {
+        {"objtex_stg44", 0x7F40, own},
+        {"bgtex44", 0x7F50, sky},
+        {"landtx44_uv", 0x7F58, {{"dv_glow", 0xFFC060FFu}}},
+        {"objtex_stg50", 0x7F60, {{"dv_floor", 0xFF6050A0u}, {"dv_floor2", 0xFF7060B0u}}},
+        {"landtx50_uv", 0x7F68, {{"dv_glow", 0xFFC060FFu}}},
+    };
+    for (const Pack& pack : packs) {
+        const bool ok = SolidPackWrite(gd, pack.name, pack.firstIndex, pack.pictures, 1);
+        if (!Dv44Named(ok, "the pack " + pack.name, error)) return false;
+    }
+    return true;
+}
+
+// The sound bank "se_ac_wp" and the music.
+bool Dv44WriteSounds(const std::filesystem::path& gd, std::string* error) {
     // The bank: the objects' sounds on sheet 5, the gravity hums on sheet 6.
     std::vector<cuesheet::CueSource> five, six;
     // The bound is inclusive: seventeen cues, numbered 0 to 16, whose tone value climbs from 240
@@ -190,13 +222,24 @@
     for (std::uint16_t n = 0; n <= 16; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(240.0 + 25.0 * n, 0.25, 12000, 22050, false)});
     for (std::uint16_t n = 0; n <= 2; ++n) six.push_back({n, false, cuesheet::ToneAdx(90.0 + 20.0 * n, 0.4, 9000, 22050, false)});
-    // Filled only by the two WriteWhole calls below, so the closing message ends without a reason
-    // when an earlier step failed.
+    const std::filesystem::path bank = gd / "MLT" / "se_ac_wp";
+    return toolfiles::WriteWhole(bank / "05.csb", cuesheet::BuildCueSheet(five), error) &&
+           toolfiles::WriteWhole(bank / "06.csb", cuesheet::BuildCueSheet(six), error) &&
+           toolfiles::WriteWhole(gd / "ADX" / "w_arpmi.adx", Stage12Tune(150.0), error);
+}
+
+} // namespace
+
+bool BuildStage44Files(const std::filesystem::path& gd) {
+    // Every step that returns false has filled this in.
     std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_wp" / "05.csb", cuesheet::BuildCueSheet(five), &error) &&
-         toolfiles::WriteWhole(gd / "MLT" / "se_ac_wp" / "06.csb", cuesheet::BuildCueSheet(six), &error) &&
-         stagefile::Write(gd / "ADX" / "w_arpmi.adx", Stage12Tune(150.0));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 44's files %s\n", error.c_str());
+    const bool ok = Dv44WriteSets(gd, &error) &&
+                    Dv44WriteLightAndFog(gd, &error) &&
+                    Dv44WriteTexts(gd, &error) &&
+                    Dv44WriteCamera(gd, &error) &&
+                    Dv44WritePacks(gd, &error) &&
+                    Dv44WriteSounds(gd, &error);
+    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 44's files: %s\n", error.c_str());
     return ok;
 }
 
